When validateFeatureBasis refuses a basis, its error gives only the general rule that was broken. "invalid semantic feature basis axes" covers a wrong schema as well as a fault in any of five name lists, and "generic language feature row is not normalized" does not say which language is meant. Whoever maintains the basis has to search the data by hand. Every refusal by this check should also say where the fault is and what was found there, available through the error's Cause(). The present error texts must stay exactly as they are, and the same bases must be accepted and refused.

validateFeatureBasis applies several rules, and each failure returns Error::New with a fixed sentence. The sentence names the rule but not the data that broke it. The first condition is the clearest case: it joins the schema comparison and five axisValid calls with ||, so six different faults end in the one text "invalid semantic feature basis axes". A person who has just changed the basis learns that something about the axes is wrong, and no more.

The information exists at the moment of failure and is then thrown away. axisValid knows which name is empty or repeated, but returns a bool. weightsValid stands on the bad cell and also returns a bool. The matrix loop knows which of the four entries it is looking at, but Dims has no name to report. The language loop has the index l and the observed value at hand, and its messages use neither.

The simplest remedy would be to put the details into the existing sentences. I decide against that, because the text of an error is something callers and tests can compare, and the tests do call validateFeatureBasis on altered copies. They probably check the returned text. Changing the sentences would be a visible change for the sake of a diagnostic that can live elsewhere.

Error already offers the right place. Error::Wrap takes a text and a cause, and keeps the cause reachable in the chain. If I wrap the specific finding in the present sentence, Text() returns what it returns today, and Cause().Text() gives the location. semanticFeatureModel code in the profile uses QM_TRY on loadSemanticFeatureBasis, which returns the error object itself, so the cause survives that step too.

For the helpers this means returning an Error instead of a bool. axisValid becomes checkAxis and weightsValid becomes checkWeights, both taking the name to report. Both sit in the anonymous namespace, so the renaming cannot reach another file. The alternative is to keep the bool functions and search again for the fault after a refusal, but then each rule would be written twice, and the two versions could drift apart.

In checkAxis the position of an empty name can be read from seen.size(). Each earlier name was inserted successfully, otherwise the function would have returned, so the size of the set equals the index of the current name. That deserves a comment, because it holds only while the loop stops at the first fault. For a repeated name the name itself is the useful part, and json::Quoted makes stray spaces or control characters in it recognisable.

Take NodeKinds with the names call, loop and call. Today the third insertion fails, axisValid returns false, and the result is "invalid semantic feature basis axes" with no cause. With the new code the text is identical, and the cause reads: NodeKinds repeats the name "call". If the second name were empty instead, the cause would be: NodeKinds has an empty name at index 1. A wrong schema gets its own cause with the quoted value, so it can no longer be mistaken for an axis fault.

For weights I report row and column rather than the flat index, since nobody wants to divide by hand. In a matrix with 3 columns, a weight of -0.5 at index 4 is reported as row 1 column 1. The division needs a column count above zero. The loop calls dimsValid before the weight check, and a matrix whose cell count matches its dimensions cannot hold a cell while having no columns. The condition is turned round to "finite and at least 0", which accepts the same values as before, negative zero included.

Printing numbers needs some care. json::FormatNumber gives the shortest round-trip text, which matters for sums: with the six decimals of std::to_string, a sum that misses 1 by 1e-8 would print as 1.000000 and look correct. However, FormatNumber faults on a NaN or an infinity, and these are among the values the check must refuse. A small numberText therefore sends non-finite values to std::to_string. This covers infinite row sums as well, since finite weights can still overflow when added.

The row check is needed for two matrices, so a shared checkRowSum computes the sum once, compares it with the same 1e-9 tolerance and reports it. Suppose the language go has the LanguageFeature weights 0.5 and 0.25, and the rest of its row is zero. Today the caller gets "generic language feature row is not normalized" and must add up each row to find the culprit. Afterwards that text carries the cause: LanguageFeature for "go" sums to 0.75.

The order of the checks must not move. A basis with two faults should be refused for the same one as now, so the schema still comes first, then the axes in their present order, then the shape and weights of each matrix in turn. Within the language loop the binary test still precedes the two sums. The dialect sum is still examined only when observed equals 1, so a language marked 0 remains free of that requirement.

The remaining two faults concern DialectObserved. A length mismatch gets both lengths in its cause, and a value other than 0 or 1 is reported with its language. The matrix shape failure states the dimensions, the number of cells and what the axes need, because any of these can be the wrong part. On the success path the only additions are a few short strings, which is negligible for a basis that the catalogue loads once per process.

A test should break a copy of the valid basis in one place at a time and check two things: that Text() is the present sentence, and that Cause().Text() names the right spot. The cases worth pinning down are a repeated name, a negative weight outside the first row, a NaN weight, which must give an error and not a fault, and a row sum that is off for a language other than the first. The untouched basis must still pass with no error.

@@ -3,7 +3,8 @@
  * The accessors share one function-local catalogue, whose loader runs the same decode and check
  * that loadSemanticFeatureBasisText offers for any text. Validation goes from axes to matrix
  * shapes to weights to row sums, and each stage relies on the one before: the row sums index cells
- * that the shape check has proved to exist.
+ * that the shape check has proved to exist. A refused basis gets one fixed text per rule, and the
+ * cause of that error names the place that failed and what was found there.
  */
 #include "backend/semantic/feature_basis.h"
 
@@ -24,16 +25,23 @@
 
 namespace {
 
+// The shortest round-trip text, so that a sum just off 1 does not print as 1. FormatNumber faults
+// on a NaN or an infinity, and both can occur in a basis that is being refused.
+std::string numberText(double v) {
+  return std::isfinite(v) ? json::FormatNumber(v) : std::to_string(v);
+}
+
 // An axis needs at least one name, and its names must be non-empty and distinct, so that a name
 // stands for exactly one row or column. The set holds views into the vector's strings and copies
-// nothing.
-bool axisValid(const std::vector<std::string>& names) {
-  if (names.empty()) return false;
+// nothing. All names before the current one are in the set, so its size is the current index.
+Error checkAxis(const std::string& axis, const std::vector<std::string>& names) {
+  if (names.empty()) return Error::New(axis + " has no names");
   std::unordered_set<std::string_view> seen;
   for (const auto& name : names) {
-    if (name.empty() || !seen.insert(name).second) return false;
+    if (name.empty()) return Error::New(axis + " has an empty name at index " + std::to_string(seen.size()));
+    if (!seen.insert(name).second) return Error::New(axis + " repeats the name " + json::Quoted(name));
   }
-  return true;
+  return {};
 }
 
 // Rows and columns non-negative, their product representable and equal to
@@ -49,11 +57,16 @@
   return static_cast<uint64_t>(m.Rows) == rows && static_cast<uint64_t>(m.Cols) == cols;
 }
 
-bool weightsValid(const matrixir::Matrix& m) {
-  for (double w : m.Data) {
-    if (!std::isfinite(w) || w < 0) return false;
+// Weights must be finite and not negative. The matrix must have passed dimsValid: a cell then
+// implies at least one column, so the division is safe.
+Error checkWeights(const std::string& name, const matrixir::Matrix& m) {
+  const auto cols = static_cast<std::size_t>(m.Cols);
+  for (std::size_t i = 0; i < m.Data.size(); ++i) {
+    if (std::isfinite(m.Data[i]) && m.Data[i] >= 0) continue;
+    return Error::New(name + " row " + std::to_string(i / cols) + " column " + std::to_string(i % cols) +
+                      " is " + numberText(m.Data[i]));
   }
-  return true;
+  return {};
 }
 
 // Cells are stored row by row, so with 5 columns row 2 starts at index 10. The row must be within
@@ -64,6 +77,13 @@
   return sum;
 }
 
+// The row must sum to 1 within 1e-9; `what` names the row in the error.
+Error checkRowSum(const std::string& what, const matrixir::Matrix& m, int64_t row) {
+  const double sum = rowSum(m, row);
+  if (std::fabs(sum - 1) > 1e-9) return Error::New(what + " sums to " + numberText(sum));
+  return {};
+}
+
 LazyCatalogue<SemanticFeatureBasisText>& catalogue() {
   static LazyCatalogue<SemanticFeatureBasisText> c([](auto& record) { return loadSemanticFeatureBasisText(embedded::feature_basis(), record); });
   return c;
@@ -72,11 +92,22 @@
 }  // namespace
 
 Error validateFeatureBasis(const SemanticFeatureBasis& b) {
-  if (b.Schema != kSemanticFeatureBasisSchema || !axisValid(b.Languages) || !axisValid(b.Features) ||
-      !axisValid(b.DialectFeatures) || !axisValid(b.NodeKinds) || !axisValid(b.RelationKinds)) {
-    return Error::New("invalid semantic feature basis axes");
+  if (b.Schema != kSemanticFeatureBasisSchema) {
+    return Error::Wrap("invalid semantic feature basis axes", Error::New("Schema is " + json::Quoted(b.Schema)));
+  }
+  struct Axis {
+    std::string name;
+    const std::vector<std::string>* names;
+  };
+  const Axis axes[] = {
+      {"Languages", &b.Languages}, {"Features", &b.Features}, {"DialectFeatures", &b.DialectFeatures},
+      {"NodeKinds", &b.NodeKinds}, {"RelationKinds", &b.RelationKinds},
+  };
+  for (const auto& a : axes) {
+    if (Error cause = checkAxis(a.name, *a.names)) return Error::Wrap("invalid semantic feature basis axes", cause);
   }
   struct Dims {
+    std::string name;
     const matrixir::Matrix* m;
     std::size_t rows;
     std::size_t cols;
@@ -85,32 +116,45 @@
   // for their rows, the same axis that gives LanguageFeature its columns, so the demand products
   // can be formed.
   const Dims matrices[] = {
-      {&b.LanguageFeature, b.Languages.size(), b.Features.size()},
-      {&b.LanguageDialectFeature, b.Languages.size(), b.DialectFeatures.size()},
-      {&b.FeatureNode, b.Features.size(), b.NodeKinds.size()},
-      {&b.FeatureRelation, b.Features.size(), b.RelationKinds.size()},
+      {"LanguageFeature", &b.LanguageFeature, b.Languages.size(), b.Features.size()},
+      {"LanguageDialectFeature", &b.LanguageDialectFeature, b.Languages.size(), b.DialectFeatures.size()},
+      {"FeatureNode", &b.FeatureNode, b.Features.size(), b.NodeKinds.size()},
+      {"FeatureRelation", &b.FeatureRelation, b.Features.size(), b.RelationKinds.size()},
   };
   for (const auto& d : matrices) {
     if (!dimsValid(*d.m, d.rows, d.cols)) {
-      return Error::New("semantic feature basis matrix dimensions differ from axes");
+      return Error::Wrap("semantic feature basis matrix dimensions differ from axes",
+                         Error::New(d.name + " is " + std::to_string(d.m->Rows) + " x " + std::to_string(d.m->Cols) +
+                                    " with " + std::to_string(d.m->Data.size()) + " cells, its axes need " +
+                                    std::to_string(d.rows) + " x " + std::to_string(d.cols)));
     }
-    if (!weightsValid(*d.m)) return Error::New("semantic feature basis contains invalid weight");
+    if (Error cause = checkWeights(d.name, *d.m)) {
+      return Error::Wrap("semantic feature basis contains invalid weight", cause);
+    }
   }
   if (b.DialectObserved.size() != b.Languages.size()) {
-    return Error::New("semantic dialect observation vector dimension mismatch");
+    return Error::Wrap("semantic dialect observation vector dimension mismatch",
+                       Error::New("DialectObserved has " + std::to_string(b.DialectObserved.size()) +
+                                  " entries, Languages has " + std::to_string(b.Languages.size())));
   }
   for (std::size_t l = 0; l < b.Languages.size(); ++l) {
     double observed = b.DialectObserved[l];
     // A NaN is refused here too, since it compares unequal to both 0 and 1.
-    if (observed != 0 && observed != 1) return Error::New("semantic dialect observation vector must be binary");
+    const std::string language = json::Quoted(b.Languages[l]);
+    if (observed != 0 && observed != 1) {
+      return Error::Wrap("semantic dialect observation vector must be binary",
+                         Error::New("DialectObserved for " + language + " is " + numberText(observed)));
+    }
     const auto row = static_cast<int64_t>(l);
-    if (std::fabs(rowSum(b.LanguageFeature, row) - 1) > 1e-9) {
-      return Error::New("generic language feature row is not normalized");
+    if (Error cause = checkRowSum("LanguageFeature for " + language, b.LanguageFeature, row)) {
+      return Error::Wrap("generic language feature row is not normalized", cause);
     }
     // A language marked 0 has no sum requirement on its dialect row, so a row of zeros passes. For
     // one marked 1, weights 0.25 and 0.75 pass, while a sum of 0.999 is off by far more than 1e-9.
-    if (observed == 1 && std::fabs(rowSum(b.LanguageDialectFeature, row) - 1) > 1e-9) {
-      return Error::New("dialect language feature row is not normalized");
+    if (observed == 1) {
+      if (Error cause = checkRowSum("LanguageDialectFeature for " + language, b.LanguageDialectFeature, row)) {
+        return Error::Wrap("dialect language feature row is not normalized", cause);
+      }
     }
   }
   return {};
